The clock tests do not cover how countdowns are really used. A countdown saves a stamp and compares it with the clock on every fixed step, but the tests read the seconds since a stamp only after one large advance or jump. A second that shows up one step early or late would go unnoticed. Please pin the exact step at which the count changes, for fixed steps, 60 Hz frames, stalled frames and steps that do not divide a second. Also cover a stamp taken mid-second, and frames that follow a clock jump.

A countdown in this program saves its start as a stamp and compares that stamp with the clock on every fixed step. What matters to it is the step on which `secondsSince` moves to the next number. The present check on `secondsSince` does not look at that. It advances by `kTicksPerSecond * 3 / 2` in one call and expects 1, then jumps by -3 and expects -1. Both readings are half a second away from a boundary, so they would still pass if the boundary itself were one step off.

The `now()` checks come closer, but they compare a clock reading after a run of advances, for example 0.8 s into Feb 29. They do not go through the stamp, which drops the fraction, or through `elapsedSeconds`, which counts it and truncates toward zero. A mistake in how those two fit together would appear only at the boundary, and only to a reader that polls.

I want one small helper that does what a countdown does: advance by a step, read the seconds since a stamp, and note the number of the step whenever the reading differs from the last one. It returns those step numbers, so an expectation such as 50, 100, 150 states the timing directly. The alternative is pairs of checks one frame before and one frame at each boundary. That is longer for several seconds, and it says nothing about a flicker between the boundaries. The helper catches a flicker because every change is recorded.

The helper takes the stamp as a parameter instead of making its own. That lets a case start from a countdown that is already running, including one whose stamp now lies in the future, and the first reading before the loop sets the baseline. It also takes a fixed number of steps instead of looping until enough seconds have passed, so a clock that stops moving gives a failed comparison and not a hang.

For the steps that divide a second, 150 calls with `kFixedStep` from `kEvening` should change the count at 50, 100 and 150. Frames of `kFrameAt60` should change it at 60, 120 and 180, and `kMaxFrameDelta` at 3, 6 and 9. Since `kEvening` is 23:59:58 on Feb 28 of a leap year, the second change in each run falls exactly on midnight, so the day rollover is polled as well.

Steps that do not divide a second need their own expectation. `kTicksPerSecond / 144` is cut to 4,166,666 ticks, so 144 such frames make 599,999,904 ticks, which is 96 short of a second. The count must therefore change at frame 145, and the second time at 289. With a step of 0.7 s the totals are 0.7, 1.4, 2.1, 2.8 and 3.5, so the changes come at steps 2, 3 and 5, and the fourth step must show nothing new. These numbers fail if a clock rounds its remainder or throws it away.

Jumps deserve the same treatment. The existing jump case ends with the clock a quarter of a second into 22:59:58 on March 1, but its closing checks read only the day, month and hour. Continuing from there with 45 frames should change the count exactly at frame 45 and leave the clock at 22:59:59 with a zero fraction. If a jump lost the quarter second, no change would appear within those 45 frames.

When the clock is set back, truncation toward zero makes an uneven pattern worth fixing in a test. After the jump by -3 the clock is 1.5 s before the stamp and the reading is -1. Thirty frames later the difference is exactly -1 s, so the reading is still -1, and frame 31 brings it to 0. It then stays at 0 until the difference reaches a full second, at frame 150. The expected changes are 31 and 150, and a version that rounded down instead would give different ones.

The last case is a stamp taken in mid-second. Half a second after `kEvening` the stamp still reads 23:59:58, because the fraction is dropped, while the clock keeps its half second. The first second therefore appears after 30 frames and the next at frame 90. That is how the stamp format is meant to work, so I pin it as expected behaviour. The existing checks stay as they are, and the only new includes are `<cstdint>` and `<vector>`, which the helper needs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/services/SystemClock.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr LocalDateTime kEvening{2024, 2, 28, 23, 59, 58, 0};
+
+// Polls a countdown begun at `stamp` after each of `count` steps, as the game does, and returns
+// the steps (counted from 1) at which its whole seconds changed.
+std::vector<int> stepsWhereSecondsChange(VirtualClock& clock, const std::string& stamp, Ticks step, int count) {
+  std::vector<int> changes;
+  std::int32_t seen = clock.secondsSince(stamp).value();
+  for (int i = 1; i <= count; ++i) {
+    clock.advance(step);
+    const std::int32_t seconds = clock.secondsSince(stamp).value();
+    if (seconds != seen) changes.push_back(i);
+    seen = seconds;
+  }
+  return changes;
+}
 
 TEST(VirtualClockTest, AdvancingByFramesKeepsTheRemainderExactly) {
   VirtualClock clock(kEvening);
@@ -30,6 +46,25 @@
   EXPECT_EQ(clock.now(), (LocalDateTime{2024, 2, 29, 0, 0, 0, kTicksPerSecond * 8 / 10}));
 }
 
+TEST(VirtualClockTest, APolledCountdownSeesEachSecondAtItsExactStep) {
+  // Every run passes midnight into Feb 29 at its second change.
+  VirtualClock fixed(kEvening);
+  EXPECT_EQ(stepsWhereSecondsChange(fixed, fixed.stamp(), kFixedStep, 150), (std::vector<int>{50, 100, 150}));
+  VirtualClock frames(kEvening);
+  EXPECT_EQ(stepsWhereSecondsChange(frames, frames.stamp(), kFrameAt60, 180), (std::vector<int>{60, 120, 180}));
+  VirtualClock stalled(kEvening);
+  EXPECT_EQ(stepsWhereSecondsChange(stalled, stalled.stamp(), kMaxFrameDelta, 9), (std::vector<int>{3, 6, 9}));
+}
+
+TEST(VirtualClockTest, StepsThatDoNotDivideASecondShowItOnTheStepThatPassesIt) {
+  // 1/144 s is cut to whole ticks: 144 frames are 96 ticks short of a second.
+  VirtualClock fast(kEvening);
+  EXPECT_EQ(stepsWhereSecondsChange(fast, fast.stamp(), kTicksPerSecond / 144, 289), (std::vector<int>{145, 289}));
+  // 0.7, 1.4, 2.1, 2.8 and 3.5 s.
+  VirtualClock slow(kEvening);
+  EXPECT_EQ(stepsWhereSecondsChange(slow, slow.stamp(), kTicksPerSecond * 7 / 10, 5), (std::vector<int>{2, 3, 5}));
+}
+
 TEST(VirtualClockTest, JumpMovesTheWallClockAndKeepsTheFraction) {
   VirtualClock clock(kEvening);
   clock.advance(kTicksPerSecond / 4);
@@ -39,6 +74,9 @@
   EXPECT_EQ(clock.now().day, 1);
   EXPECT_EQ(clock.now().month, 3);
   EXPECT_EQ(clock.now().hour, 22);
+  // The quarter second counted before the jumps leaves 45 frames to the next whole second.
+  EXPECT_EQ(stepsWhereSecondsChange(clock, clock.stamp(), kFrameAt60, 45), (std::vector<int>{45}));
+  EXPECT_EQ(clock.now(), (LocalDateTime{2024, 3, 1, 22, 59, 59, 0}));
 }
 
 TEST(VirtualClockTest, RefusesADateThatDoesNotExist) {
@@ -55,7 +93,18 @@
   EXPECT_EQ(clock.secondsSince(stamp), 1);
   clock.jump(-3);  // 1.5 s before the stamp: truncated toward zero
   EXPECT_EQ(clock.secondsSince(stamp), -1);
+  // Truncation holds 0 from just after -1 s until a full second past the stamp.
+  EXPECT_EQ(stepsWhereSecondsChange(clock, stamp, kFrameAt60, 150), (std::vector<int>{31, 150}));
+  EXPECT_EQ(clock.secondsSince(stamp), 1) << "the countdown recovers once the clock catches up";
   EXPECT_FALSE(clock.secondsSince("28.02.2024 23:59:58").has_value());
+}
+
+TEST(ClockTest, AStampTakenMidSecondCountsFromTheStartOfThatSecond) {
+  VirtualClock clock(kEvening);
+  clock.advance(kTicksPerSecond / 2);
+  const std::string stamp = clock.stamp();
+  EXPECT_EQ(stamp, "2024-02-28 23:59:58");
+  EXPECT_EQ(stepsWhereSecondsChange(clock, stamp, kFrameAt60, 90), (std::vector<int>{30, 90}));
 }
 
 TEST(SystemClockTest, ReadsTheLocalCalendarTime) {
